Each button on the share sheet is described in several separate statements: one for the picture, one for the caption that repeats the same horizontal fraction, and one more mention in the list that feeds the menu. The four share handlers also spell out the same click, release and share sequence by hand. Adding or moving a button means keeping all of these in step. I want each button described once and the share sequence stated once. The sheet must look, sound and behave as it does today, including when a button picture is missing.

I start with how init() builds the buttons today. It calls makeItem six times, once per button, and follows five of those calls with an addLabel call. It then sets the anchor point of cancelItem and finally goes through a braced list of the six members to fill items, leaving out the null ones. All of this works, so what I want to change is the structure and not the result.

The awkward part is that one button is described in up to three places. The horizontal fraction of the Facebook button, 0.17, is written in the makeItem call and again in the addLabel call below it. If somebody moves the icon and forgets the caption, the two drift apart and nothing complains. The list is worse: a new button that is created but not added to the braced list never reaches the menu, so it is neither drawn nor tappable.

The handlers have a similar problem. facebookCallback, twitterCallback, messageCallback and moreCallback each play "click.mp3", call releasePage() and then call one method of AndroidThirdPartyManager. The order matters, because the page has to be handed back however the share turns out. Today that rule lives in a comment that asks the other three handlers to keep the same order, so it holds only by convention.

For the layout I choose a table with one row per button. A row holds the picture, its two fractions, the caption with its own vertical fraction, the member that keeps the item, and the handler. A single loop reads the rows, creates the item, stores it in its member, adds it to items and places the caption. The caption takes its horizontal place from the same field as the picture, so the two cannot drift apart.

The row needs a pointer to a data member, such as &SharePopupLayer::facebookItem, and those members are private. The struct itself can sit in an unnamed namespace, because naming the type of such a pointer needs no access. Taking the address does need access, so the table belongs inside init(), which is a member function. This way the class declaration stays exactly as it is, and so do the getters that return the items.

I considered returning the items from makeItem and collecting them inside that lambda. That would remove the braced list, but the horizontal fraction would still be written twice and the order of the calls would still carry the layout. I also considered deriving the caption's height from the icon's height, since the difference is 0.13 in both rows of icons. I keep the explicit fraction, because subtracting doubles can round differently from the literal that is there now.

Cancel is the one exception. It has no caption, and its anchor point is (0.5, 0), so it stands on the bottom edge instead of being centred on it. The missing caption becomes a null pointer in its row, which the loop checks before it calls addLabel. For the anchor I keep the separate statement after the loop, since a whole column that is the same for five of six rows would only make the table harder to read.

On a sheet of 640 by 400, the present calls put the Facebook picture at about (108.8, 320) and its caption at (108.8, 268). More is at (108.8, 156) with its caption at (108.8, 104), and Cancel is at (320, 0). The new loop multiplies the same sheetW and sheetH by the same literals, now read from the row, and the conversion to float still comes last. Every one of these positions therefore comes out the same.

Order has to survive as well. Captions go onto the sheet with z 3 in the order in which they are made, and the order of items is the order in which the menu receives the buttons. The rows follow the present sequence: Facebook, Twitter, Message, Copy Link, More, Cancel. The loop also creates each picture before its caption, as the present calls do, so anything printed for a file that fails to load should appear in the same order.

The second example is a missing picture. If "twitter.png" cannot be loaded, the present code sets twitterItem to null, still adds the Twitter caption and passes five items to the menu. In the new loop the null result is stored through the member pointer just the same, the push into items is skipped and the caption is still added. If the Cancel picture fails, the check in front of setAnchorPoint still protects that call.

The lifetime of the handler needs care. The callback runs long after init() has returned, and the table is a local array, so the lambda must not refer to the row. I copy the member function pointer into a local variable and capture that by value, which is what the present lambda does with its parameter. The captured this is unchanged too.

For the share handlers I add a file-local function that takes the sheet and a pointer to the AndroidThirdPartyManager method. It cannot call releasePage(), which is private, but it does not need to: cancelCallback is public and does exactly the click and the release. So the function calls cancelCallback(nullptr) and then the share method. The sender is ignored there, as the commented-out parameter name shows. The sound, the release and the share happen in the same sequence as now.

The cost is that Cancel and the share buttons are now tied together: anything added to cancelCallback also happens on a share. I think that is right, because a share closes the sheet the way Cancel does, but it is not obvious from the function's name. I therefore put a comment on cancelCallback. The public handlers keep their names and signatures, and Copy Link is not routed through the new function because it must hold the page until its notice ends. A test of the program calls copyLinkCallback(nullptr) directly, and that call is unaffected.

A test for this should pin down the layout and not the table. It should check that each of the six getters returns an item at the expected fraction of the sheet, that each caption shares the horizontal position of its picture, and that Cancel has the anchor (0.5, 0). For the handlers, it should call each of the four and check that introduceLayerPopupStatus is false afterwards. A case with one picture missing would show that the other buttons are still built.

@@ -5,6 +5,8 @@
  * introduceLayerPopupStatus and starts removeWhenDown(), which polls until the page has brought
  * the sheet back to restingY and then removes it. onExit() takes over if the sheet leaves the
  * scene while the notice is still showing.
+ *
+ * The buttons are the rows of one table in init(): to add or move one, change its row.
  */
 #include "Dialogs/SharePopupLayer.h"
 
@@ -19,6 +21,31 @@
 #include "Storage/StorageCenter.h"
 #include "engine/Director.h"
 #include "engine/Label.h"
+
+namespace {
+
+using SheetHandler = void (SharePopupLayer::*)(engine::Ref*);
+
+// One button of the sheet. x, y and captionY are fractions of the sheet's picture.
+struct SheetButton {
+    const char* picture;
+    double x;  // of the picture and of the caption
+    double y;
+    const char* caption;  // null for a button without one
+    double captionY;
+    // The member that keeps the button; it is set to null when the picture cannot be made.
+    engine::MenuItemImage* SharePopupLayer::*item;
+    SheetHandler handler;
+};
+
+// What every share button does. The sheet closes as it does on Cancel, click included, before the
+// platform call, so the release does not depend on how the share turns out.
+void closeThenShare(SharePopupLayer* sheet, void (AndroidThirdPartyManager::*share)()) {
+    sheet->cancelCallback(nullptr);
+    (AndroidThirdPartyManager::GetInstance()->*share)();
+}
+
+}  // namespace
 
 SharePopupLayer* SharePopupLayer::createLayer() { return SharePopupLayer::create(); }
 
@@ -73,37 +100,36 @@
             label->setPosition(static_cast<float>(x), static_cast<float>(y));
             sharePopupBg->addChild(label, 3);
         };
-        // The inner lambda copies handler, because makeItem's parameters are gone by the time of a
-        // tap. A picture that fails gives null, which is filtered out before the menu is built.
-        auto makeItem = [&](const char* picture, double x, double y,
-                            void (SharePopupLayer::*handler)(engine::Ref*)) {
-            const std::string path = FielManagementPath(picture);
+        // The table stands here and not at the top of the file because the item members are private.
+        // The order of the rows is the order in which the menu gets the buttons.
+        using Sheet = SharePopupLayer;
+        const SheetButton buttons[] = {
+            {"facebook.png", 0.17, 0.8, "Facebook", 0.67, &Sheet::facebookItem, &Sheet::facebookCallback},
+            {"twitter.png", 0.39, 0.8, "Twitter", 0.67, &Sheet::twitterItem, &Sheet::twitterCallback},
+            {"message.png", 0.61, 0.8, "Message", 0.67, &Sheet::messageItem, &Sheet::messageCallback},
+            {"copy_link.png", 0.83, 0.8, "Copy Link", 0.67, &Sheet::copyLinkItem, &Sheet::copyLinkCallback},
+            {"more.png", 0.17, 0.39, "More", 0.26, &Sheet::moreItem, &Sheet::moreCallback},
+            {"cancel_btn.png", 0.5, 0.0, nullptr, 0.0, &Sheet::cancelItem, &Sheet::cancelCallback},
+        };
+
+        std::vector<engine::MenuItem*> items;
+        for (const SheetButton& button : buttons) {
+            const std::string path = FielManagementPath(button.picture);
+            // The lambda copies handler, because the table is gone by the time of a tap.
+            const SheetHandler handler = button.handler;
             engine::MenuItemImage* item = engine::MenuItemImage::create(
                 path, path, [this, handler](engine::Ref* sender) { (this->*handler)(sender); });
-            if (item) item->setPosition(static_cast<float>(x), static_cast<float>(y));
-            return item;
-        };
-
-        facebookItem =
-            makeItem("facebook.png", sheetW * 0.17, sheetH * 0.8, &SharePopupLayer::facebookCallback);
-        addLabel("Facebook", sheetW * 0.17, sheetH * 0.67);
-        twitterItem = makeItem("twitter.png", sheetW * 0.39, sheetH * 0.8, &SharePopupLayer::twitterCallback);
-        addLabel("Twitter", sheetW * 0.39, sheetH * 0.67);
-        messageItem = makeItem("message.png", sheetW * 0.61, sheetH * 0.8, &SharePopupLayer::messageCallback);
-        addLabel("Message", sheetW * 0.61, sheetH * 0.67);
-        copyLinkItem =
-            makeItem("copy_link.png", sheetW * 0.83, sheetH * 0.8, &SharePopupLayer::copyLinkCallback);
-        addLabel("Copy Link", sheetW * 0.83, sheetH * 0.67);
-        moreItem = makeItem("more.png", sheetW * 0.17, sheetH * 0.39, &SharePopupLayer::moreCallback);
-        addLabel("More", sheetW * 0.17, sheetH * 0.26);
-        cancelItem = makeItem("cancel_btn.png", sheetW * 0.5, 0, &SharePopupLayer::cancelCallback);
+            this->*button.item = item;
+            // A picture that fails gives null, which must not reach the menu.
+            if (item) {
+                item->setPosition(static_cast<float>(sheetW * button.x),
+                                  static_cast<float>(sheetH * button.y));
+                items.push_back(item);
+            }
+            if (button.caption) addLabel(button.caption, sheetW * button.x, sheetH * button.captionY);
+        }
+        // Cancel stands on the sheet's bottom edge instead of being centred on it.
         if (cancelItem) cancelItem->setAnchorPoint(engine::Vec2(0.5f, 0.f));
-
-        std::vector<engine::MenuItem*> items;
-        for (engine::MenuItem* item :
-             {facebookItem, twitterItem, messageItem, copyLinkItem, moreItem, cancelItem}) {
-            if (item) items.push_back(item);
-        }
         engine::Menu* menu = engine::Menu::createWithArray(items);
         if (menu) {
             menu->setPosition(0, 0);
@@ -184,32 +210,24 @@
     removeFromParentAndCleanup(true);
 }
 
-// The page is handed back before the platform call, so the release does not depend on how the
-// share turns out. The Twitter, Message and More handlers keep the same order.
 void SharePopupLayer::facebookCallback(engine::Ref* /*sender*/) {
-    PlayBackgurounMusic::GetInstance()->playSoundEffects("click.mp3");
-    releasePage();
-    AndroidThirdPartyManager::GetInstance()->shareFacebook();
+    closeThenShare(this, &AndroidThirdPartyManager::shareFacebook);
 }
 
 void SharePopupLayer::twitterCallback(engine::Ref* /*sender*/) {
-    PlayBackgurounMusic::GetInstance()->playSoundEffects("click.mp3");
-    releasePage();
-    AndroidThirdPartyManager::GetInstance()->shareTwitter();
+    closeThenShare(this, &AndroidThirdPartyManager::shareTwitter);
 }
 
 void SharePopupLayer::messageCallback(engine::Ref* /*sender*/) {
-    PlayBackgurounMusic::GetInstance()->playSoundEffects("click.mp3");
-    releasePage();
-    AndroidThirdPartyManager::GetInstance()->shareMessage();
+    closeThenShare(this, &AndroidThirdPartyManager::shareMessage);
 }
 
 void SharePopupLayer::moreCallback(engine::Ref* /*sender*/) {
-    PlayBackgurounMusic::GetInstance()->playSoundEffects("click.mp3");
-    releasePage();
-    AndroidThirdPartyManager::GetInstance()->shareMore();
-}
-
+    closeThenShare(this, &AndroidThirdPartyManager::shareMore);
+}
+
+// The share buttons close the sheet through this too (closeThenShare), so whatever is done here
+// also happens on a share.
 void SharePopupLayer::cancelCallback(engine::Ref* /*sender*/) {
     PlayBackgurounMusic::GetInstance()->playSoundEffects("click.mp3");
     releasePage();
